Handing a draw out to the `DrawWorkers` pool costs more than it should. `mutex_` is taken after every single job, a run of two jobs still wakes every sleeping worker, and workers go back to sleep between draws that follow each other closely. Please make `Run` cheaper in these three respects. Workers may stay awake for a short, bounded moment between draws, but an idle pool must still end up asleep, and destroying the pool must not have to wait for that moment to pass. `Run` must still run each job once and return only when all have run.

The pool has three costs that grow with the number of draws or jobs and not with the work inside them. `Finish` takes `mutex_` for each job that has run. Whenever it shares jobs out, `Run` calls `start_.notify_all()` whatever the job count is. `Work` goes straight to `start_.wait` as soon as it finds no job left. Each is harmless once, but draws are short and numerous, so the overhead can probably rival the jobs themselves for the smaller ones.

I start with the completion count. `Finish` holds the lock so that it can compare `finished_` with `count_` safely, because `count_` belongs to the mutex. The thread that ran the job already knows the count, though: `Work` copies it into a local, and `Run` has it as a parameter. With that local value the comparison needs no lock. The lock is then needed only for waking the caller without losing the wakeup.

Counting does not have to happen per job either. A thread can count the jobs it has run in a local `ran` and add them to `finished_` once, when `Take` returns false. This does not make `Run` return later. A thread that holds unreported jobs is either still running a job, which `Run` has to wait for anyway, or is about to see `Take` fail and report at once.

The wakeup still has to be safe. If a worker's `fetch_add` brings `finished_` to the count, it then calls `Finish`, which locks `mutex_` and notifies `done_`. The caller checks its predicate under the same mutex before it sleeps. Either it sees the full count there, or it is already waiting by the time the worker gets the lock. Dropping the lock around the notify would open a gap between the check and the sleep, so I keep it. `Finish` also keeps its signature, since the class declares it without parameters.

A late `Finish` can overlap the next `Run`, because the caller may see the full count while spinning and return before the worker has notified. That is only a spurious wakeup for `done_`, and the predicate absorbs it. The counter itself is safe: `Run` cannot return until every job has been reported, so no addition from an old generation can land after `finished_` is reset. A worker that ran nothing skips the counter altogether.

The caller is the only thread that waits on `done_`, so it never has to notify anyone. It adds its own `ran` and returns immediately if that completes the count. Otherwise it spins and then sleeps as it does now, with the same limit of 20000 rounds. The acquire-release addition also makes the workers' writes visible to the caller on that early return, just as the acquire load does on the other two ways out.

Next is the wakeup at the start. The caller takes jobs itself, so a run of `count` jobs has use for at most `count - 1` workers. If that is fewer than the pool has, I call `notify_one` that many times; otherwise `notify_all` stays. A worker that is not notified can safely miss a generation, because when it next wakes it reads the current `gen_`, `count_` and `job_` under the lock. Even if no worker turned up, the caller would work through all the jobs alone.

For the gap between draws, the caller's own wait already shows the right idea: its comment says that waiting awake costs less than being put to sleep and woken again. I let a worker do the same before `start_.wait`, watching the generation in the upper half of `next_`. That value is only a hint. The job is still read under the mutex, and since `Run` stores `next_` while holding it after raising `gen_`, a worker that sees the new generation will also find `gen_` changed.

The worker's spin has to be much shorter than the caller's. The caller knows that the end of its run is coming, while a worker only guesses that another draw will follow. I give it 2000 rounds, about a tenth of a millisecond going by the file's estimate for 20000. The price is a little processor time after each run, and an idle pool still falls asleep. Both waits can share one small helper template, so the loop with `_mm_pause` exists only once.

Shutdown needs a matching change. A spinning worker watches `next_` and not `stop_`, which is a plain bool under the mutex, so it would notice the destructor only after its rounds run out. Storing the following generation in `next_` when `stop_` is set ends the spin at once. The worker then takes the lock, finds `stop_` set and returns. No job can be lost by this, because every `Run` has returned before the pool is destroyed.

Two inputs show the difference. The device caps its default at 8 threads, which makes 7 workers. `Run(2, job)` wakes up to 7 sleeping workers today, of which at most 2 can find a job; afterwards it issues one `notify_one`. `Run(64, job)` takes `mutex_` 64 times in `Finish` today. Afterwards there are at most 8 additions to `finished_` and at most one lock in `Finish`. If a worker reports the last 10 jobs, `finished_` goes from 54 to 64 and that worker wakes the caller; if the caller reports last, nobody takes that lock.

A test should check that every index runs exactly once for counts below, at and above the thread count, over many short runs back to back on one pool, since that is where late workers and spurious wakeups meet the next generation. One job should outlast the caller's spin so that the sleeping path through `done_` is exercised. Destroying a pool both right after a run and after a pause covers the spinning and the sleeping worker. I would leave timings out of the checks, because they depend on the machine.

@@ -4,7 +4,18 @@
 #include <sched.h>
 
 namespace {
-constexpr int kSpinsBeforeSleep = 20000;  // about a millisecond
+constexpr int kSpinsBeforeSleep = 20000;       // the caller, for the end of a run: about a millisecond
+constexpr int kWorkerSpinsBeforeSleep = 2000;  // a worker, for the next run: about a tenth of that
+
+// Waits awake until `ready` holds, for at most `spins` rounds; false when it did not by then.
+template <typename Ready>
+bool SpinUntil(int spins, const Ready& ready) {
+    for (int spin = 0; spin < spins; ++spin) {
+        if (ready()) return true;
+        _mm_pause();
+    }
+    return false;
+}
 }  // namespace
 
 namespace platform::gfx {
@@ -17,6 +28,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // No run is under way: the new generation only ends the spinning of workers still awake.
+        next_.store(uint64_t(gen_ + 1) << 32, std::memory_order_release);
     }
     start_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -44,14 +57,19 @@
 }
 
 void DrawWorkers::Finish() {
-    // The last job of a generation wakes the caller; count_ is only read under the lock.
+    // Called by the worker that reported the last jobs of a generation, to wake the caller. The
+    // lock keeps the wakeup from falling between the caller's check of finished_ and its sleep.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) done_.notify_all();
+    done_.notify_all();
 }
 
 void DrawWorkers::Work() {
     uint32_t seen = 0;
     for (;;) {
+        // Draws often follow each other closely: a worker still awake needs no waking for the
+        // next one. next_ is only the hint here, what to run is read under the lock.
+        SpinUntil(kWorkerSpinsBeforeSleep,
+                  [&] { return uint32_t(next_.load(std::memory_order_acquire) >> 32) != seen; });
         uint32_t gen, count;
         const std::function<void(uint32_t)>* job;
         {
@@ -62,11 +80,14 @@
             count = count_;
             job = job_;
         }
-        uint32_t i;
+        uint32_t i, ran = 0;
         while (Take(gen, count, &i)) {
             (*job)(i);
-            Finish();
+            ++ran;
         }
+        // All jobs this worker ran are reported at once. One that came too late ran none and
+        // leaves finished_ alone: it may count the jobs of a later generation by now.
+        if (ran != 0 && finished_.fetch_add(ran, std::memory_order_acq_rel) + ran == count) Finish();
     }
 }
 
@@ -85,20 +106,26 @@
         finished_.store(0, std::memory_order_relaxed);
         next_.store(uint64_t(gen) << 32, std::memory_order_release);
     }
-    start_.notify_all();
-    uint32_t i;
+    // The caller takes jobs too, so more than count - 1 workers would find nothing to do.
+    const uint32_t helpers = count - 1;
+    if (helpers < workers_.size()) {
+        for (uint32_t n = 0; n < helpers; ++n) start_.notify_one();
+    } else {
+        start_.notify_all();
+    }
+    uint32_t i, ran = 0;
     while (Take(gen, count, &i)) {
         job(i);
-        Finish();
+        ++ran;
     }
+    // Only the caller waits for the end: when its own jobs are the last there is nobody to wake.
+    if (finished_.fetch_add(ran, std::memory_order_acq_rel) + ran == count) return;
+    const auto allRan = [&] { return finished_.load(std::memory_order_acquire) == count; };
     // The jobs others took are mostly short: waiting for them awake costs less than being put to
     // sleep and woken again (on a busy machine that can take a whole time slice).
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-        if (finished_.load(std::memory_order_acquire) == count) return;
-        _mm_pause();
-    }
+    if (SpinUntil(kSpinsBeforeSleep, allRan)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
+    done_.wait(lock, allRan);
 }
 
 }  // namespace platform::gfx
